The event filter test judges each case by the number of rows alone, but its sample events make different answers look alike. Type 2 and type 3 both give one row, and those two together give as many rows as type 4. A filter that selects the wrong type can therefore pass. Each selection of event types should have its own row count, so that a wrong selection fails the test.

FilterViewEventsSetsTheConnectionsEventFilter stores four events, with types 2, 3, 4 and 4, and compares only writer.rows.size() with the expected number. The number of rows is thus the only evidence of which events came back. With this seed the evidence is ambiguous: type 2 alone and type 3 alone both give 1, while type 4 alone gives 2, the same as types 2 and 3 together. The flaw is in the test's own data, and nothing here suggests that the filter itself is wrong.

Take the case that calls FilterViewEvents with 3. If the dataset wrongly returned the type 2 events, the present seed would give 1 row, the expected value is 1, and the check would pass. Likewise, if the filter 4 returned everything except type 4, it would give 2 rows and match the expected 2. I want one event of type 2, two of type 3 and four of type 4. The first mistake then gives 1 row where 2 are expected, and the second gives 3 where 4 are expected, so both fail.

The counts 1, 2 and 4 are deliberate. Counts of 1, 2 and 3 would already separate the single types, but types 2 and 3 together would again equal type 4 alone. With powers of two, every combination of the three types has its own sum, and all of them together give 7. The other option is to read the type out of each returned row. That would tie this test to the position of a column in dqryViewEvents, which the test does not otherwise depend on, whereas distinct counts keep the check as simple as it is now.

Since 7 is also one of the filter values in the table, a bare 7 as a row count would be easy to misread. I therefore name the counts after the types they stand for and derive the total from them. The order of the cases has to stay, because the filter persists on the connection: the call with 7 still follows the call with 1 and still expects every event. The explicit parameter 4 over a stored filter of 2 now expects four rows, and the null parameter still expects the single type 2 event. The new events reuse the message ids 16 to 18 already in the seed and have dates of their own. Repeated message ids should be harmless, since an event log naturally records the same message more than once.

The last check, on a second connection, depends on the same seed, so its expected count has to move from 4 to the total of 7. This check gains nothing in meaning, but it would fail if it kept the old number. It still pins down that a fresh connection sees every event although the first connection has just chosen type 4, which would give four rows. The calls made to the server and the filter values stay as they are, so only the seed and the expected counts change.

@@ -191,22 +191,30 @@
   EXPECT_EQ(checkpoint.ColumnInt(0), 0) << "a reader still holds its snapshot";
 }
 
-// The events have types 2, 3, 4 and 4. The filter persists on the connection from case to case.
-// The call with 7 is ignored and leaves the earlier 1 (every type), so all 4 events show. An
-// explicit parameter of 4 overrides the stored filter of 2 and gives 2 rows. A null parameter
-// falls back to that filter and gives the single type-2 event.
+// Only row counts are compared, so the types occur 1, 2 and 4 times: every combination of types
+// then has a count of its own, and a filter that picks the wrong events cannot pass. The filter
+// persists on the connection from case to case. The call with 7 is ignored and leaves the earlier
+// 1 (every type), so all events show. An explicit parameter of 4 overrides the stored filter of 2
+// and gives the type-4 events. A null parameter falls back to that filter and gives the single
+// type-2 event.
 TEST_F(MethodsDatasetsTest, FilterViewEventsSetsTheConnectionsEventFilter) {
+  constexpr std::size_t kType2Events = 1;
+  constexpr std::size_t kType3Events = 2;
+  constexpr std::size_t kType4Events = 4;
+  constexpr std::size_t kAllEvents = kType2Events + kType3Events + kType4Events;
   Seed(
       "INSERT INTO PrintEvents (PrinterID, MessageID, DateAndTime, Type) VALUES "
-      "(0, 15, 45000, 2), (0, 16, 45001, 3), (0, 17, 45002, 4), (0, 18, 45003, 4);");
+      "(0, 15, 45000, 2), (0, 16, 45001, 3), (0, 16, 45002, 3), "
+      "(0, 17, 45003, 4), (0, 18, 45004, 4), (0, 17, 45005, 4), (0, 18, 45006, 4);");
   const struct {
     json filterValue;  // null: no filter call before the open
     json params;
     std::size_t rows;
   } cases[] = {
-      {json(), json::array(), 4},     {4, json::array(), 2},      {3, json::array(), 1},
-      {1, json::array(), 4},          {7, json::array(), 4},      {2, json::array({4}), 2},
-      {2, json::array({nullptr}), 1}, {0, json::array(), 4},
+      {json(), json::array(), kAllEvents},       {4, json::array(), kType4Events},
+      {3, json::array(), kType3Events},          {1, json::array(), kAllEvents},
+      {7, json::array(), kAllEvents},            {2, json::array({4}), kType4Events},
+      {2, json::array({nullptr}), kType2Events}, {0, json::array(), kAllEvents},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filterValue.dump() + " " + c.params.dump());
@@ -217,12 +225,12 @@
   }
   // another console's list is its own
   Ok("FilterViewEvents", json::array({4}));
-  // A fresh connection starts with no filter and sees all 4 events, even though the first
+  // A fresh connection starts with no filter and sees every event, even though the first
   // connection just set type 4.
   auto other = Connect();
   CollectingWriter writer;
   ASSERT_EQ(Open(*other, "dqryViewEvents", json::array(), writer).errorCode, 0);
-  EXPECT_EQ(writer.rows.size(), 4u);
+  EXPECT_EQ(writer.rows.size(), kAllEvents);
 }
 
 TEST_F(MethodsDatasetsTest, FilterSearchKeywordSearchesLiterallyAndRegistersWhatItNames) {
